When the reader of the information server's tables turns an answer down, the caller gets no table and no word of why. An HTML error page, a text cut short and an answer whose top is an array all look alike. A block that comes back as not found is just as mute about what it lacks. For each such answer, print one short line on standard error giving the answer's size, the block asked for and what was wrong, so that a failed load can be diagnosed. What callers get back must stay the same.

The reader has two ways of failing and explains neither. readIssTable returns std::nullopt when sax_parse fails or when the top is not an object, and it returns a table with found set to false when the block lacks its columns or its data. In both cases the cause is known inside TableEvents at some moment and is then thrown away.

The clearest loss is in parse_error. The library hands it a byte position, the last token and an exception with a full description, and the present override leaves all three parameters unnamed and returns false. Returning false is right, because it stops the parse, but the description disappears with it.

The second loss is the top-level check. topIsObject_ is set only when the first thing opened is an object, and readIssTable joins that flag with the parse result in one condition. An answer of [] is valid JSON and is still refused, yet nothing separates it from an HTML page.

The third is the block itself. blockSeen_, columnsSeen_ and dataSeen_ are plain booleans that open sets only when the member has the right shape. A data member that is null therefore leaves dataSeen_ false, exactly as if the member were missing. Those are different faults: one suggests that the wrong thing was requested, the other that the server had nothing to put there.

I need somewhere to send the explanation. The function returns std::optional<IssTable>, and both the securities and the candles code call it in that form, so adding a reason to the result would mean changing the header. Throwing is worse, because callers rely on an empty optional for a bad answer, and the tests expect the same. A line on standard error leaves the signature and the returned values alone, and it needs only the standard library.

To keep the causes apart, I replace the three booleans with a small Part enum: Absent, Misshapen and Read. A helper, take, records what arrived under a key and says whether it should be read. If the part is already Read, take returns false and leaves the state alone, so a second block or array under the same key is still passed over. If an unsuitable value came first and a suitable one follows, the suitable one is still accepted, because Misshapen does not block it. The present booleans behave the same way in both orders.

Scalars need the same treatment, since null, a number or a string under the block's key or under "columns" or "data" arrives through value and not through open. So value gains cases for Root and Block that call take with false. They add nothing to the table; they only remember that something of the wrong kind stood there.

For the top of the document I refuse at once. When the stack is empty and a scalar or an array arrives, nothing later in the text can turn it into an object, so the handler stores the reason and returns false. The result is std::nullopt, as it is now, without reading the rest of a possibly large array. This makes topIsObject_ redundant, because a parse that succeeds must have started with an object. It also means that open can now return without pushing a level; that is safe because the parse ends there and no matching close follows, but the comment claiming that every open pushes has to say so.

Take the six-byte body <html> with the block "securities". Today parse_error returns false and the caller receives std::nullopt, with nothing else to go on. With the new code the caller still receives std::nullopt, and standard error gets a line that begins with: Information server's answer of 6 bytes, block "securities": not valid JSON near byte. The position and the library's own description follow. I say "near" because the position is the parser's count of characters read, which at the end of a text probably runs one past the last byte.

Now take {"securities":{"columns":["SECID"],"data":null}}, which is 48 bytes long. Today the result is a table with found false and SECID among its columns. That stays so, since the columns are still kept when data is missing. The new line ends with: "data" is not an array. If the data member were left out altogether, it would end with: "data" is absent. When both arrays are lacking, gaps names both, and when the block itself is absent or is not an object, it says only that, because complaints about its contents would add nothing.

The length of the message needs care. The library's description quotes the token where it stopped, and if an answer is cut inside a string, that token can be very long. report therefore limits the fault text to 300 bytes and marks the cut with three dots. The reason and the position come before the quoted token, so they should survive the limit. The cut moves back over UTF-8 continuation bytes so that a character is not split in the middle.

I build the whole line in one string and write it with a single insertion. If two answers are read on different threads, that makes it less likely that pieces of their messages interleave, although it is no strict guarantee. A sound answer prints nothing: report is reached only on a failed parse or when found is false.

Tests should first hold the results still. Malformed text, a top-level array and a top-level scalar must give no value, and an incomplete block must give a table with found false and whatever was collected. A block that appears as null and then as a proper object should still be read, and a second complete block should still be ignored.

For the messages, a test can capture standard error and look for the distinguishing words: the block name, "is absent" against "is not an array", and "not an object" for an array at the top. It should not compare the library's description word for word, because that text probably varies between library versions. One case with a long unterminated string should check that the line stays short, and one with a whole block should check that nothing is printed.

@@ -4,10 +4,12 @@
  * only the levels that matter: the top object, the block, its columns and data arrays, and a row.
  * Each value is placed by the level on top, and everything under an unmarked level is dropped.
  * readIssTable runs the parse strictly and returns what was collected, or none when the text is
- * not a single JSON object.
+ * not a single JSON object. Why an answer gave none, or what its block lacked, is told in one line
+ * on standard error.
  */
 #include "formats/iss_table.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace pelorix {
@@ -16,6 +18,24 @@
 
 using Json = nlohmann::json;
 using Kind = IssCell::Kind;
+
+// The most bytes of a fault that are reported: the parser quotes the token it stopped at, and in
+// an answer cut inside a string that token can be very long.
+constexpr std::size_t maxFaultLength = 300;
+
+// Tells on standard error what was wrong with an answer, as one line written at once.
+void report(std::string_view body, std::string_view block, std::string fault) {
+    if (fault.size() > maxFaultLength) {
+        std::size_t end = maxFaultLength;
+        // A UTF-8 character is left out whole rather than cut in two.
+        while (end > 0 && (static_cast<unsigned char>(fault[end]) & 0xC0) == 0x80) --end;
+        fault.resize(end);
+        fault += "...";
+    }
+    std::string line = "Information server's answer of " + std::to_string(body.size());
+    line.append(" bytes, block \"").append(block).append("\": ").append(fault).append("\n");
+    std::cerr << line;
+}
 
 // The answer's events, kept only where they fall inside the wanted block's columns and rows:
 // a fifteen-megabyte answer is read once, with no tree of it built.
@@ -47,12 +67,26 @@
         return true;
     }
     // Returning false stops the parse, so sax_parse fails and readIssTable answers none.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        fault_ = "not valid JSON near byte " + std::to_string(position) + ": " + e.what();
         return false;
     }
 
-    bool topIsObject() const { return topIsObject_; }
-    bool blockWhole() const { return columnsSeen_ && dataSeen_; }
+    // Why the parse was stopped; empty when it ran to the end.
+    const std::string& fault() const { return fault_; }
+    bool blockWhole() const { return columnsPart_ == Part::Read && dataPart_ == Part::Read; }
+    // What keeps the block from being whole; empty when it is whole.
+    std::string gaps() const {
+        if (blockPart_ != Part::Read) return describe("the block", blockPart_, "an object");
+        std::string text;
+        if (columnsPart_ != Part::Read) text = describe("\"columns\"", columnsPart_, "an array");
+        if (dataPart_ != Part::Read) {
+            if (!text.empty()) text += ", ";
+            text += describe("\"data\"", dataPart_, "an array");
+        }
+        return text;
+    }
 
 private:
     // Where the parser stands: the levels that matter, and Elsewhere for all the rest.
@@ -60,10 +94,44 @@
 
     At where() const { return stack_.empty() ? At::Elsewhere : stack_.back(); }
 
+    // What the answer gave for the block, its columns or its data: nothing, a value of the wrong
+    // kind, or the object or array wanted.
+    enum class Part { Absent, Misshapen, Read };
+
+    // Notes what came under a part's key and tells whether to read it. Once a part is read, a
+    // second one under the same key changes nothing and is passed over.
+    static bool take(Part& part, bool fits) {
+        if (part == Part::Read) return false;
+        part = fits ? Part::Read : Part::Misshapen;
+        return fits;
+    }
+
+    static std::string describe(const std::string& name, Part part, const char* wanted) {
+        if (part == Part::Absent) return name + " is absent";
+        return name + " is not " + wanted;
+    }
+
+    // Stops the parse at an outermost value that is no object: nothing after it can mend that.
+    bool refuseTop(const std::string& what) {
+        fault_ = "the answer is " + what + ", not an object";
+        return false;
+    }
+
     // At Data a scalar stands where a row belongs, so it becomes a row marked not an array and
     // holding no cells.
     bool value(Kind kind, std::string text) {
+        if (stack_.empty()) return refuseTop("a single value");
         switch (where()) {
+        // A scalar is never the block or one of its arrays, but it is noted as misshapen.
+        case At::Root:
+            if (key_ == block_) take(blockPart_, false);
+            break;
+        case At::Block:
+            if (key_ == "columns")
+                take(columnsPart_, false);
+            else if (key_ == "data")
+                take(dataPart_, false);
+            break;
         case At::Columns:
             if (kind == Kind::String)
                 table_.columns.push_back(std::move(text));
@@ -82,25 +150,20 @@
         return true;
     }
 
-    // Every open pushes a level, Elsewhere included, so close can pop without checking. A second
-    // block, columns or data under the same key gets Elsewhere and is passed over.
+    // Every open pushes a level, Elsewhere included, so close can pop without checking; only an
+    // outermost array pushes none, and it stops the parse. A second block, columns or data under
+    // the same key gets Elsewhere and is passed over.
     bool open(bool array) {
         At next = At::Elsewhere;
         switch (where()) {
         case At::Root:
-            if (!array && key_ == block_ && !blockSeen_) {
-                blockSeen_ = true;
-                next = At::Block;
-            }
+            if (key_ == block_ && take(blockPart_, !array)) next = At::Block;
             break;
         case At::Block:
-            if (array && key_ == "columns" && !columnsSeen_) {
-                columnsSeen_ = true;
+            if (key_ == "columns" && take(columnsPart_, array))
                 next = At::Columns;
-            } else if (array && key_ == "data" && !dataSeen_) {
-                dataSeen_ = true;
+            else if (key_ == "data" && take(dataPart_, array))
                 next = At::Data;
-            }
             break;
         case At::Columns:
             table_.columnsNamed = false;
@@ -117,8 +180,8 @@
         case At::Elsewhere:
             // Only the outermost value, met while the stack is still empty, can become Root, and
             // only when it is an object.
-            if (stack_.empty() && !array) {
-                topIsObject_ = true;
+            if (stack_.empty()) {
+                if (array) return refuseTop("an array");
                 next = At::Root;
             }
             break;
@@ -136,10 +199,10 @@
     std::string_view block_;
     std::vector<At> stack_;
     std::string key_;
-    bool topIsObject_ = false;
-    bool blockSeen_ = false;
-    bool columnsSeen_ = false;
-    bool dataSeen_ = false;
+    std::string fault_;
+    Part blockPart_ = Part::Absent;
+    Part columnsPart_ = Part::Absent;
+    Part dataPart_ = Part::Absent;
 };
 
 } // namespace
@@ -152,12 +215,14 @@
     TableEvents events(table, block);
     // Strict: the document must end the answer, blanks aside.
     if (!Json::sax_parse(body.begin(), body.end(), &events, nlohmann::json::input_format_t::json,
-                         true) ||
-        !events.topIsObject())
+                         true)) {
+        report(body, block, events.fault());
         return std::nullopt;
+    }
     // Columns or rows seen before a missing data or columns array stay in the table; found alone
     // tells whether the block was whole.
     table.found = events.blockWhole();
+    if (!table.found) report(body, block, events.gaps());
     return table;
 }
 
